The SQL fuzz target runs each statement once, without bind values, and reads its result only as variant rows. Compact rows are never read, and a statement with bind variables never receives any. Nor is a transaction opened before the statement, so the closing rollback has nothing to undo and one input's writes reach the next. We want each input also run with values for the bind variables it names and with its rows in compact form. Each run should have its own transaction, so that it starts from the same rows unless the text itself commits.

Today LLVMFuzzerTestOneInput makes a single call, db.session->Execute(sql), with the default arguments. It then walks r.rows and passes each value to oradb::DisplayValue. Session::Execute also takes binds and a RowForm, and with RowForm::Compact the rows arrive in Result::compact while Result::rows stays empty. That storage, with its bitmaps, counts and raw slots, is exactly where an out-of-bounds read could hide, and this target never asks for it.

The missing binds are the second gap. A text containing :1 reaches Execute with an empty Binds, so it most likely fails before any comparison or conversion of a bound value happens. A block that assigns to a bind variable has nowhere to put the value, and the current loop does not look at r.outBinds in any case.

The third problem is the rollback at the end. The session commits a statement at once when no transaction is open, and Rollback is a no-op without one. LLVMFuzzerTestOneInput never calls StartTransaction, so a DELETE that a fuzzer finds is permanent until db.Reset() runs after more than 500 inputs. That already makes a finding depend on the inputs before it. It would also spoil a second run of the same text, because that run would meet rows the first one had already changed.

I therefore move the execution into a helper, Run, which takes the text, the binds and the row form. It opens a transaction if none is open, executes, reads everything the result holds, and rolls back. The InTransaction check matters because StartTransaction raises when a transaction is already open. If a rollback ever fails, the next run should still execute its statement instead of stopping at StartTransaction. A text that commits by itself can still leave changes behind, and so probably can DDL; the periodic fresh database remains the remedy for those.

The input runs first with no binds and RowForm::Variants, then with binds and RowForm::Compact. I considered choosing the form from a leading byte of the input, which would save time per input, but then the input would no longer be plain SQL and every saved text would change meaning. Running both keeps the bytes as they are, and the first run still covers the case where a bind value is missing. The price is up to two executions per input, so a slow statement reaches the time limit sooner. I also considered comparing the two results, but a clock value or a sequence number may legitimately differ between runs, so I only read the values.

BindsOf finds the names. It scans the text, ignores whatever stands between single or double quotes, and collects the letters, digits, _, $ and # after a colon. Skipping quotes matters because a format such as 'HH24:MI' would otherwise yield a bind called MI. An assignment := gives an empty name and is passed over. Names are upper-cased and kept once, since binds are matched without regard to case. For the upper-casing I take the conversion out of Loops into a small Upper function, and Loops tests the same upper-cased text as before.

Each name gets one of four values: the number 2, the text um, the date 15/03/2024 or a Null typed as a string. The choice is (sql.size() + binds.size()) % 4. A rotation starting from a fixed kind would always give a lone bind the same type, whereas this way one extra trailing space moves it to the next kind. The choice depends on nothing but the text, so an input gets the same values whenever it is replayed.

Take DELETE FROM T1 WHERE ID = :1, which is 28 characters long. Under the present lines it is executed once with no value for :1. Under the new lines the first run is the same call inside a transaction, and the second receives one bind, name 1, value 2, type Integer, because 28 % 4 is 0. Whatever it deletes is rolled back. For BEGIN :a := :A; END; the scan yields a single bind named A, and any value the block hands back in outBinds is read through DisplayValue as well.

The scanner is deliberately not a full lexer. An apostrophe inside a comment hides the names up to the next one, and :NEW in a trigger text gets a value too, which the engine probably ignores; that still has to be checked. A useful seed set would hold a query with a repeated bind in two letter cases, a block that assigns to a bind, a format text with a colon inside quotes, and a DELETE followed by a query on the same table, to pin down that the rows are still there.

@@ -4,6 +4,10 @@
 // may leave Session::Execute, and nothing may read or write out of bounds.
 // Texts that loop by design (LOOP, WHILE, GOTO, a CONNECT BY without PRIOR)
 // are skipped: they would only report the time or memory limit.
+// Each text runs twice, each time in a transaction that is rolled back: as it
+// is with its rows as variants, then with values for the bind variables it
+// names and its rows in compact form.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <string>
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/Variant.h"
 #include "platform/oradb/Display.h"
 #include "platform/oradb/Session.h"
 #include "schema/Esquema.h"
@@ -45,9 +50,14 @@
   }
 };
 
+std::string Upper(const std::string& text) {
+  std::string u;
+  for (char c : text) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return u;
+}
+
 bool Loops(const std::string& sql) {
-  std::string u;
-  for (char c : sql) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string u = Upper(sql);
   // A hierarchy without PRIOR is a row generator: it runs as long as its
   // condition holds, and one that always holds runs until its rows fill the
   // memory (as Oracle's does, to its ORA-30009).
@@ -57,6 +67,63 @@
 }
 
 Database db;
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+// A value for each bind variable the text names outside quotes. The kind of
+// the first one follows from the text's length, so that a fuzzer reaches every
+// kind for a single variable and an input always gets the same values.
+oradb::Binds BindsOf(const std::string& sql) {
+  oradb::Binds binds;
+  char quote = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    if (c != ':') continue;
+    size_t end = i + 1;
+    while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    const std::string name = Upper(sql.substr(i + 1, end - i - 1));
+    i = end - 1;
+    const bool known = std::any_of(binds.begin(), binds.end(), [&](const oradb::Bind& b) { return b.name == name; });
+    if (name.empty() || known) continue;
+    switch ((sql.size() + binds.size()) % 4) {
+      case 0: binds.push_back({name, core::Variant(2), oradb::ColumnType::Integer}); break;
+      case 1: binds.push_back({name, core::Variant("um"), oradb::ColumnType::String}); break;
+      case 2: binds.push_back({name, core::Variant::FromDateTime(45366), oradb::ColumnType::Date}); break;  // 15/03/2024
+      default: binds.push_back({name, core::Variant::Null(), oradb::ColumnType::String}); break;
+    }
+  }
+  return binds;
+}
+
+// Runs the text in a transaction, reads every value it hands over and rolls
+// back what it wrote (unless the text itself commits).
+void Run(const std::string& sql, const oradb::Binds& binds, oradb::RowForm form) {
+  oradb::Session& session = *db.session;
+  try {
+    if (!session.InTransaction()) session.StartTransaction();
+    const oradb::Result r = session.Execute(sql, binds, form);
+    for (const auto& row : r.rows)
+      for (size_t i = 0; i < row.size() && i < r.columns.size(); ++i)
+        oradb::DisplayValue(row[i], r.columns[i].type, session.State());
+    if (r.compact)
+      for (size_t row = 0; row < r.compact->Size(); ++row)
+        for (size_t i = 0; i < r.compact->Columns() && i < r.columns.size(); ++i)
+          oradb::DisplayValue(r.compact->Value(row, i), r.columns[i].type, session.State());
+    for (const oradb::Bind& b : r.outBinds) oradb::DisplayValue(b.value, b.type, session.State());
+  } catch (const core::Exception&) {
+  }
+  try {
+    session.Rollback();
+  } catch (const core::Exception&) {
+  }
+}
 
 }  // namespace
 
@@ -73,16 +140,7 @@
   if (Loops(sql)) return 0;
   // What a fuzzer's DDL changes is undone now and then by a fresh database.
   if (++db.runs > 500) db.Reset();
-  try {
-    oradb::Result r = db.session->Execute(sql);
-    for (const auto& row : r.rows)
-      for (size_t i = 0; i < row.size() && i < r.columns.size(); ++i)
-        oradb::DisplayValue(row[i], r.columns[i].type, db.session->State());
-  } catch (const core::Exception&) {
-  }
-  try {
-    db.session->Rollback();
-  } catch (const core::Exception&) {
-  }
+  Run(sql, {}, oradb::RowForm::Variants);
+  Run(sql, BindsOf(sql), oradb::RowForm::Compact);
   return 0;
 }
